The Unicode tests for the string helpers mostly use characters from the middle of a range, such as U+00E9 and U+1F600. An off-by-one error where the UTF-8 length changes, next to the surrogates or at U+10FFFF could therefore go unnoticed. Please cover those limits in both UTF-8 directions. Also cover cut-off two-byte and four-byte sequences, the lead byte 0xF8, and wide values that have no UTF-8 form in the middle of text. UTF-16 decoding needs direct checks of pairs and lone halves, and file decoding needs a three-byte file and a lone half. The helpers' behaviour must not change.

The round-trip checks convert U+00E9 and U+1F600, and the long string repeats U+AC00. These give one example each of the two-byte, three-byte and four-byte forms, but all of them sit well inside their ranges. A converter picks the form by comparing the code point with a few limits, and errors in such comparisons show up at the limits themselves. If an encoder treated 0x7FF as needing three bytes, U+00E9 would still come out as C3 A9 and the present checks would pass.

So the values worth adding are the ones on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also want 0xD7FF and 0xE000, because the encoder refuses surrogates and a range check that is one too wide would swallow a valid neighbour. The last value is 0x10FFFF, the highest code point. The header promises exact decoding of well-formed input up to there, so these expectations rest on the documented contract and not on a guess about the implementation.

For these nine values I prefer a small table over more pairs of single checks. Each row holds the code point and its UTF-8 bytes, and one loop checks both directions. Writing the bytes out matters: a pure round trip would accept an encoder and a decoder that share the same mistake. For example, 0x7FF must become DF BF and 0x800 must become E0 A0 80, whatever the other direction does. The loop prints the code point on failure, so the offending row is easy to find.

On the malformed side, the present lines cover a three-byte sequence with one byte missing: "a\xEA\xB0" gives 'a' and a single U+FFFD. The two-byte and four-byte forms deserve the same check, since a decoder may handle each length in its own branch. "a\xC3" and "a\xF0\x9F\x98" should both give 'a' followed by one U+FFFD. The byte 0xFF is already refused, but 0xF8 is the lowest lead byte of a five-byte form and therefore the real limit. I put it last in the text on purpose, because the header does not say how many bytes such a lead consumes when more text follows.

In the encoding direction, 0xD800 alone already yields the bytes of U+FFFD. That is the first surrogate, so I add the last one, 0xDFFF, and also 0x110000, the first value past the Unicode range. I place each between ordinary letters: 'a', 0xDFFF, 'b' must give "a", then EF BF BD, then "b". This also shows that the replacement neither ends the output nor eats a neighbour. The expected literal has to be split before the "b", because the compiler would otherwise read that letter as part of the hex escape.

UTF-16 decoding has a function of its own, `utf16LeToWide`, which the header describes as combining pairs and turning a lone surrogate into U+FFFD. I test it directly, because a check through the file helper also passes through the UTF-8 encoder, which replaces surrogates as well. A half that the decoder let through by mistake would come out as EF BF BD in the file result, and nobody would notice.

The lowest pair, D800 DC00, must give 0x10000, and the highest, DBFF DFFF, must give 0x10FFFF. The units D7FF and E000 lie just outside the surrogate range and must pass through as they are. For the unpaired cases, the units D83D, 0041, D83D must give U+FFFD, 'A', U+FFFD. This covers a high half before an ordinary character and a high half at the very end, where a decoder could read past its input. A low half that comes first, DE00 and then 0041, must give U+FFFD and 'A'.

For file bytes, the existing check shows that FF FE alone returns unchanged. The header sets the minimum for conversion at three bytes, so the natural counterpart is FF FE 41: its last byte is paired with zero and the result is "A". I also add a file with a lone high half followed by 'A', to pin down the complete path to UTF-8. I leave out an odd length passed directly to `utf16LeToWide`, because the header describes the odd last byte only for the file helper.

The opening comment lists what the tests feed to the helpers, so it should mention UTF-16 units too. It also explains the need for a wide `wchar_t` through U+1F600 alone, and U+10FFFF now depends on the same property. Only test code changes, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Feeds edge cases to the text helpers: splitting, printf-style formatting, conversion between
- * UTF-8 and wide text, and decoding of file bytes. Malformed input is expected to come out as
- * U+FFFD, not to fail. The wide cases need a wchar_t that holds a full code point, since U+1F600
- * must be one element.
+ * UTF-8 and wide text, and decoding of UTF-16 units and file bytes. Malformed input is expected
+ * to come out as U+FFFD, not to fail. The wide cases need a wchar_t that holds a full code point,
+ * since U+1F600 and U+10FFFF must be one element each.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
     EXPECT_EQ(CharStringtoWideString_UTF8(emoji), std::wstring(1, wchar_t(0x1F600)));
     EXPECT_EQ(WideStringtoCharString_UTF8(std::wstring(1, wchar_t(0x1F600))), emoji);
+    // Both sides of each change of UTF-8 length, the two neighbours of the surrogate range, and
+    // the last code point.
+    struct { unsigned code; const char* utf8; } limits[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},      {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto& c : limits) {
+        std::wstring wide(1, wchar_t(c.code));
+        EXPECT_EQ(CharStringtoWideString_UTF8(c.utf8), wide) << c.code;
+        EXPECT_EQ(WideStringtoCharString_UTF8(wide), c.utf8) << c.code;
+    }
     EXPECT_EQ(toCharString(toWideString("mixed \xEC\x9C\xB7 text")), "mixed \xEC\x9C\xB7 text");
     // Each character takes three bytes, so the UTF-8 form is 60000 bytes long.
     std::wstring big(20000, wchar_t(0xAC00));  // grows the scratch buffer
@@ -50,12 +62,20 @@
     EXPECT_EQ(CharStringtoWideString_UTF8("\x80z"), (std::wstring{0xFFFD, L'z'}));
     EXPECT_EQ(CharStringtoWideString_UTF8("a\xEA\xB0"), (std::wstring{L'a', 0xFFFD}));
     EXPECT_EQ(CharStringtoWideString_UTF8("\xFF"), std::wstring(1, wchar_t(0xFFFD)));
+    // Two-byte and four-byte sequences that lack their last byte also give one replacement, and so
+    // does 0xF8, the lowest lead byte of a five-byte form.
+    EXPECT_EQ(CharStringtoWideString_UTF8("a\xC3"), (std::wstring{L'a', 0xFFFD}));
+    EXPECT_EQ(CharStringtoWideString_UTF8("a\xF0\x9F\x98"), (std::wstring{L'a', 0xFFFD}));
+    EXPECT_EQ(CharStringtoWideString_UTF8("a\xF8"), (std::wstring{L'a', 0xFFFD}));
     // The explicit length keeps the NUL inside the string; otherwise the literal would end there
     // by itself.
     EXPECT_EQ(CharStringtoWideString_UTF8(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(WideStringtoCharString_UTF8(std::wstring(L"ab\0cd", 5)), "ab");
     // Half a surrogate pair has no UTF-8 form, so the bytes of U+FFFD come out.
     EXPECT_EQ(WideStringtoCharString_UTF8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+    // The same goes for the last surrogate and the first value past U+10FFFF; the letters survive.
+    EXPECT_EQ(WideStringtoCharString_UTF8(std::wstring{L'a', 0xDFFF, L'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(WideStringtoCharString_UTF8(std::wstring{L'a', 0x110000, L'b'}), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(StringUtil, FileBytesWithUtf16MarkBecomeUtf8) {
@@ -73,4 +93,23 @@
     EXPECT_EQ(toStringFromFileMemory(plain, 6), std::string(plain, 6));
     const unsigned char markOnly[] = {0xFF, 0xFE};
     EXPECT_EQ(toStringFromFileMemory(markOnly, 2), "\xFF\xFE");
+    // One byte after the mark is enough for a conversion.
+    const unsigned char single[] = {0xFF, 0xFE, 0x41};
+    EXPECT_EQ(toStringFromFileMemory(single, sizeof single), "A");
+    const unsigned char half[] = {0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00};
+    EXPECT_EQ(toStringFromFileMemory(half, sizeof half), "\xEF\xBF\xBD" "A");
 }
+
+TEST(StringUtil, Utf16HalvesCombineOnlyAsAPair) {
+    // D800 DC00 is the lowest pair and DBFF DFFF the highest.
+    const unsigned char pairs[] = {0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF};
+    EXPECT_EQ(utf16LeToWide(pairs, sizeof pairs), (std::wstring{0x10000, 0x10FFFF}));
+    // D7FF and E000 lie just outside the surrogate range.
+    const unsigned char outside[] = {0xFF, 0xD7, 0x00, 0xE0};
+    EXPECT_EQ(utf16LeToWide(outside, sizeof outside), (std::wstring{0xD7FF, 0xE000}));
+    // A high half before an ordinary unit, and another one at the end of the input.
+    const unsigned char high[] = {0x3D, 0xD8, 0x41, 0x00, 0x3D, 0xD8};
+    EXPECT_EQ(utf16LeToWide(high, sizeof high), (std::wstring{0xFFFD, L'A', 0xFFFD}));
+    const unsigned char low[] = {0x00, 0xDE, 0x41, 0x00};
+    EXPECT_EQ(utf16LeToWide(low, sizeof low), (std::wstring{0xFFFD, L'A'}));
+}
